The flood test for the paint pacer would still pass if the window froze during the flood: it bounds the number of repaints from above, but accepts one repaint or none. It also tries just one line per change, and no case covers what happens right after a flood.

Please make the flood test fail when painting starves, and run it with bursts of lines as well as single lines. Also cover a run of changes made once a flood is over, each of which should be painted at once. A frozen or lagging window is exactly what an operator would notice.

The flood case measures how often the label is painted while lines keep arriving. It has two checks on `paintsDuringFlood`: the value must be smaller than `changes`, and it must not exceed `elapsed / PaintPacer::IntervalMs + 3`. Both are upper bounds. Afterwards the test waits for the last state to reach the screen, but that wait comes after the loop has ended and so says nothing about painting during it.

That leaves a real failure undetected. Suppose the pacer restarted its hold on every new change instead of releasing it when the interval is up. The first repaint would probably go through, because the window has been idle, and every later one would be postponed until the flood stopped. With `elapsed` at 300 and `IntervalMs` at 16, the bound is 18 + 3 = 21. One paint against several thousand changes satisfies both present checks, and so does a count of 0, although the operator would be looking at a frozen window.

The smallest check that separates pacing from starvation is `paintsDuringFlood > 1`. A second paint during the loop can only happen if a repaint is let through while lines are still arriving. In the example above, a count of 1 now fails with its own message, while a healthy count of about 18 passes all three checks.

I considered a tighter lower bound, such as half of `elapsed / IntervalMs`, or a limit on the longest gap between two paints. Both would depend on how promptly the machine schedules the test, and a loaded build machine could break them without any fault in the pacer. The aim is to tell a paced window from a frozen one, not to measure frame rate, so a low threshold is the better choice.

The second gap is the shape of the flood. The present loop appends exactly one line, sets the label and processes events, so the number of lines always equals the number of changes. When messages are already waiting, several lines can arrive before the window gets a chance to paint. The pacer is documented to hold a repaint by time and by whether any new line has come, not by how many came, so a burst should obey the same bounds. Two data rows express this well: one line per change and 20 lines per change, with the same checks for both.

I keep the burst at 20 on purpose. `changes` must stay above `paintsDuringFlood`, so a single pass of the loop has to remain much shorter than 16 ms. Appending 20 short lines should be cheap, since the log stores a line at once and catches its view up on a timer. A burst of many thousands of lines could make each pass so slow that every change is legitimately painted, and the check would then fail for the wrong reason.

The third gap is the moment after a flood. The pacer promises never to hold a repaint when no line has come since the last one, and that promise depends on it recording the line count correctly at the last repaint, which may well be a held one. If a held repaint failed to record that count, the pacer would go on treating an idle log as a growing one, and an operator's action just after heavy traffic would be delayed. The case just before the new one ends by checking that `counter.paints` has grown past `before`, so it does not look at which text was painted.

The new case therefore floods the window for 100 ms and waits until `counter.painted` equals the last number set. That text is set after the last line was appended, so its repaint already covers every line. Then it makes 20 changes with no new line, processes events once after each, and compares the painted text with the text just set. A stale line count would hold back changes that follow within 16 ms of a repaint, so "after 1" would find "after 0" still painted and fail. Comparing the text is stricter than counting paints, because an unrelated repaint of an older state cannot satisfy it.

Both cases need the same loop, so I move it into a `Flood` helper beside `Window`, which takes the duration and the number of lines per change and returns the number of changes. The flood test keeps its own `clock` around the call, because its bound needs the time actually elapsed and not the nominal `FloodMs`. With `linesPerChange` at 1, the helper does the same work in the same order as the present loop, so the first row keeps the existing scenario.

The existing upper bounds stay as they are, and the new expectations rest on what the pacer documents: a held repaint is made when the interval is up, and nothing is held without a new line. The remaining assumption is that a single `processEvents()` call is enough to deliver an ordinary repaint. That should hold for plain widgets like these, but it is worth checking on each platform the tests run on.

@@ -44,17 +44,42 @@
     QLabel label;
     PaintPacer pacer;
 };
+
+// Changes the window as handled frames do, for at least `ms`: each change is
+// `linesPerChange` new lines and a new label text, the change's number from 1
+// on. Returns the number of changes, which is the label's last text.
+int Flood(Window& w, int ms, int linesPerChange) {
+    QElapsedTimer clock;
+    clock.start();
+    int changes = 0;
+    while (clock.elapsed() < ms) {
+        for (int i = 0; i < linesPerChange; ++i)
+            w.log.AppendLine("line " + QByteArray::number(changes));
+        w.label.setText(QString::number(++changes));
+        QCoreApplication::processEvents();
+    }
+    return changes;
+}
 } // namespace
 
 class TestPaintPacer : public QObject {
     Q_OBJECT
 
 private slots:
+    void floodIsPaintedAtPace_data();
     void floodIsPaintedAtPace();
+    void changesAfterFloodArePaintedAtOnce();
     void noNewLineIsPaintedAtOnce();
 };
 
+void TestPaintPacer::floodIsPaintedAtPace_data() {
+    QTest::addColumn<int>("linesPerChange");
+    QTest::newRow("one line a change") << 1;
+    QTest::newRow("a burst of lines a change") << 20;
+}
+
 void TestPaintPacer::floodIsPaintedAtPace() {
+    QFETCH(int, linesPerChange);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTest::qWait(50);
@@ -62,15 +87,12 @@
     constexpr int FloodMs = 300;
     QElapsedTimer clock;
     clock.start();
-    int changes = 0;
-    while (clock.elapsed() < FloodMs) {
-        w.log.AppendLine("line " + QByteArray::number(changes));
-        w.label.setText(QString::number(++changes));
-        QCoreApplication::processEvents();
-    }
+    const int changes = Flood(w, FloodMs, linesPerChange);
     const qint64 elapsed = clock.elapsed();
     const int paintsDuringFlood = counter.paints;
     QVERIFY2(changes > paintsDuringFlood, "every change painted");
+    // Held back, but not until the flood is over.
+    QVERIFY2(paintsDuringFlood > 1, "the flood starved the painting");
     QVERIFY2(paintsDuringFlood <= elapsed / PaintPacer::IntervalMs + 3,
              qPrintable(QString("%1 paints in %2 ms").arg(paintsDuringFlood).arg(elapsed)));
     // The last state reaches the screen without any further change.
@@ -92,5 +114,21 @@
     QVERIFY(counter.paints > before);
 }
 
+void TestPaintPacer::changesAfterFloodArePaintedAtOnce() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    PaintCounter counter(&w.label);
+    const int changes = Flood(w, 100, 1);
+    QTRY_COMPARE(counter.painted, QString::number(changes));
+    // That repaint covered every line, so nothing is held from here on,
+    // however soon one change follows another.
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QString("after %1").arg(i);
+        w.label.setText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.painted, text);
+    }
+}
+
 QTEST_MAIN(TestPaintPacer)
 #include "tst_paintpacer.moc"
